When a database file breaks off and is dropped, its ROMs and sets go, but the texts it brought in stay in the index and are saved with it in the cache. Dropping a database should also take back the texts that it was the first to use.

BeginDatabase interns the database's name and then records how many ROMs and sets exist, and DropDatabase resizes those two vectors back to these counts. The texts are left alone, as the comment in BeginDatabase admits. A large database that breaks off near its end therefore leaves its names and descriptions in `texts`, though no remaining ROM or set needs them. The index arrays are saved to the cache as they are, so these bytes end up there too.

The fix is to roll the texts back in the same way, by remembering the length of `texts` when a database begins. I keep that length in `Arrays`, next to the string it measures, because `Arrays` is defined here and the class declaration can stay as it is. It has to be taken before `Intern(database)`, or the name of the dropped file would survive. `interned_` must shrink along with the string: if an entry stayed behind, a later `Intern` of the same text would return an offset past the cut, or one where another text has since been written.

Each text takes four bytes for its length plus its own bytes. Suppose `texts` holds only "one.dat", which is 11 bytes, and a second database "two.dat" adds its name and a ROM named "whole.bin" before it is dropped. Today, if the ROM's set has no name and an empty description, which still takes four bytes, `texts` stays at 39 bytes and the next new text starts at 39. With the change it returns to 11 bytes, and the next new text starts there.

A text that an earlier database already interned has an offset below the recorded length, so it stays in both places and earlier entries remain valid. Searching the whole map costs time proportional to its size, which is acceptable because drops are probably rare. After a drop, `database_` may name a removed text until the next BeginDatabase, which has to come before any further Add anyway. A test should drop a database that shares one name with an earlier one, add another that reuses a dropped name, and check that every text reads back correctly and that `texts` matches a build without the dropped database.

@@ -19,6 +19,8 @@
   std::vector<RomIndex::Rom> roms;
   std::vector<RomIndex::Set> sets;
   std::string texts;
+  // How long texts was when the current database began: DropDatabase cuts it back to this.
+  std::size_t textsBefore = 0;
 
   // The index that views them, sorted for look-up: the same databases give the same order,
   // whichever order equal keys were added in.
@@ -76,9 +78,10 @@
 }
 
 void RomIndexBuilder::BeginDatabase(std::string_view database) {
+  // Taken before the database's own name is interned, so that dropping the database takes back
+  // its name as well.
+  arrays_->textsBefore = arrays_->texts.size();
   database_ = Intern(database);
-  // Texts interned for a database that is later dropped stay in texts and interned_. Only ROMs and
-  // sets are rolled back.
   romsBefore_ = arrays_->roms.size();
   setsBefore_ = arrays_->sets.size();
 }
@@ -118,6 +121,13 @@
 void RomIndexBuilder::DropDatabase() {
   arrays_->roms.resize(romsBefore_);
   arrays_->sets.resize(setsBefore_);
+  // Texts that an earlier database interned lie below textsBefore and stay. The others leave
+  // interned_ too, or a later Intern would return an offset that no longer holds its text.
+  const std::size_t textsBefore = arrays_->textsBefore;
+  std::erase_if(interned_, [textsBefore](const auto& interned) {
+    return interned.second >= textsBefore;
+  });
+  arrays_->texts.resize(textsBefore);
 }
 
 // Callable only on an rvalue: the builder gives up its arrays.
